A catalogue entry whose `Filename` is a relative path is found only if the process happens to start in the right directory. Otherwise the user gets a "Couldn't find" message, although the skin is installed with the program. Such an entry should also be found below the program's directory or in its `VELORA_MAIN` directory, so that a catalogue survives moving the installation. Paths that work today must keep their meaning.

`LoadEntry` passes the catalogue's text directly to `FileExists` and then to `LoadSkinFile`. A relative path there is resolved against the process's own directory, which depends on how the program was launched. A catalogue is therefore dependable only with absolute paths, and those break as soon as the installation is moved. The program already knows where its skins live, because `kSkinDirectory` and `kDefaultSkin` are both written to be appended to a base directory, but catalogue entries make no use of that.

I want to determine the location of the file before loading it. The path as written is tried first, so an entry that is found today still resolves to the same file. Only if that fails, and only for a relative path, do I try the program's directory and then `VELORA_MAIN` below it. This lets an entry say either `VELORA_MAIN\blue.vs4` or just `blue.vs4`. I considered resolving against the directory of the catalogue file instead. However, that file can lie in the user's data directory when the program's directory can't be written, and the installed skins are not there. Trying the program's directory first would also be wrong, since it could change which file an existing entry loads.

Suppose the program is in `\opt\velora`, the process starts in the user's home directory, and the last entry is `blue.vs4`, which is stored in `\opt\velora\VELORA_MAIN`. Today `FileExists` fails, the message says `Couldn't find "blue.vs4"`, and `ApplySkin(velora, 1)` is the fallback. If this is the sole entry, no slot is filled and no skin appears. With the new look-up, `\opt\velora\blue.vs4` is tried without success, then `\opt\velora\VELORA_MAIN\blue.vs4` is found and loaded into slot 1. It is applied if `LastSkin` is 1. By contrast, a missing `\skins\blue.vs4` is absolute, so no other directory is tried, and the message and the fallback are what they are today.

One consequence concerns slot numbers. `LastSkin` is compared with the slot, not with the entry's number, and an entry that isn't found takes no slot. When a formerly missing entry is now found, the entries after it move up by one slot. That brings slots closer to the numbering in the catalogue, which is probably what the owner meant by `LastSkin`, so I accept it. The message keeps quoting the path as written, because that is the text the user has to correct. A slash separates components just as a backslash does, so a path beginning with either counts as absolute.

Tests should cover a relative entry found below the program's directory, a bare name found in `VELORA_MAIN`, and a file in the process's directory taking precedence over both. They should also check that an entry found nowhere still produces the message with its original text, and that a missing absolute path is not looked for below the program's directory. `LoadSkinCatalogue` runs once at start-up, so up to two further file checks for an entry that isn't found as written are of no concern.

@@ -14,6 +14,25 @@
 constexpr TextView kSkinDirectory = u"\\VELORA_MAIN";
 constexpr TextView kDefaultSkin = u"\\VELORA_MAIN\\velora.vs4";
 
+// Whether `path` counts from some directory; a slash separates as a backslash does.
+bool IsRelative(TextView path) {
+    return !path.empty() && path.front() != u'\\' && path.front() != u'/';
+}
+
+// Where the file of an entry is: at `path` as written, which goes first so that no other file takes
+// its place; otherwise, if `path` is relative, below the program's directory or in its directory of
+// skins. Empty if it is in none of them.
+Text LocateEntry(const Velora& velora, const Text& path) {
+    if (FileExists(path)) return path;
+    if (!IsRelative(path)) return {};
+    const Text directory = velora.System.ApplicationDirectory();
+    for (const TextView below : {TextView(), kSkinDirectory}) {
+        const Text candidate = directory + Text(below) + u"\\" + path;
+        if (FileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
 void LoadAndApply(Velora& velora, const Text& path) {
     ApplySkin(velora, LoadSkinFile(velora, path));
 }
@@ -21,8 +40,9 @@
 // One entry; `isLast` of the last number, whose missing file brings up the first skin.
 void LoadEntry(Velora& velora, const Text& path, bool isLast) {
     if (path.empty()) return;
-    if (FileExists(path)) {
-        const Integer slot = LoadSkinFile(velora, path);
+    const Text found = LocateEntry(velora, path);
+    if (!found.empty()) {
+        const Integer slot = LoadSkinFile(velora, found);
         if (slot == velora.LastSkin) ApplySkin(velora, slot);
         return;
     }
